The KnownTelescope benchmark is meant to time asking for the table of a telescope that is already known. It prepares with a single table from a fresh record, whose first focal plane height is infinite. The first timed call can therefore see a different telescope and count the whole table again. The timing should cover known-telescope calls only, and the benchmark should report an error if a timed call counts anew.

KnownTelescope builds a fresh COrrevaData, asks the simulation for one table, and then times further calls of Table with the same record. Its comment concludes that the timed calls are never the first. That holds for the number of calls, but not for the telescope they see. In COrrevaData a getter may write. The first GetFocalPlaneHeight on a fresh record gives infinity, because the defaults that it fills in clear the partial sum it has just stored. The next call gives the real height. DefaultTelescope already allows for this by calling the getter twice before ReadFieldInputs, while KnownTelescope has no such step.

Table counts only if the telescope differs from the one before. Table probably reads its inputs through ReadFieldInputs, and that function probably asks for the focal plane height; both still have to be checked. If so, the untimed call on a fresh record remembers inputs derived from an infinite height. The first timed call then reads a finite height, finds the inputs different and counts the field again. With one iteration, the benchmark would time a full count instead of a lookup. With 100 iterations, one full count would be spread over 99 lookups, so the reported mean would depend on the iteration count. With the record settled first, the untimed call already sees the finite height, and each timed call should find equal inputs.

I move the two getter calls into a helper, SettleDefaults, which both DefaultTelescope and KnownTelescope use. It takes the record by reference because COrrevaData cannot be copied. DefaultTelescope makes the same two calls before ReadFieldInputs as now, so its inputs stay the same. Making a second untimed table in KnownTelescope would probably hide the symptom too, but it would pay for a full count on the infinite height and leave the reason unexplained. Settling the record states the precondition directly, and the single untimed table then does what its comment promises.

I also want the benchmark to notice if this assumption breaks again, because a wrong timing looks just like a right one. FieldProgress is called before each count of light paths, so a progress function that increments a counter shows whether a timed call did any counting. The progress object is built once before the loop, and a lookup should never invoke it, so it adds practically nothing to the measured work. The untimed call keeps an empty progress, since it is expected to count.

The counter is examined after the loop, so the check itself is not timed. If it is not 0, SkipWithError marks the benchmark as failed instead of letting it report a misleading time. The counter itself serves as the test here: it has to stay at 0 for a single iteration as well as for many, since the single-iteration case is where an extra count distorts the result most.

@@ -19,11 +19,19 @@
 constexpr std::int32_t kPoints = 200;
 using Counts = std::array<double, kFieldRings + 1>;
 
+/// Fills in the defaults of a fresh record that its focal plane height rests on.
+void SettleDefaults(COrrevaData& telescope)
+{
+    // The first call on a fresh record gives infinity, as the defaults that it stores clear the
+    // height again; the second call gives the height that stays.
+    telescope.GetFocalPlaneHeight();
+    telescope.GetFocalPlaneHeight();
+}
+
 FieldInputs DefaultTelescope()
 {
     COrrevaData telescope;
-    telescope.GetFocalPlaneHeight(); // settles the defaults
-    telescope.GetFocalPlaneHeight();
+    SettleDefaults(telescope);
     return ReadFieldInputs(telescope);
 }
 
@@ -85,11 +93,19 @@
 void KnownTelescope(benchmark::State& state)
 {
     COrrevaData telescope;
+    SettleDefaults(telescope);
     FieldSimulation simulation;
-    // One table is made before timing, so the timed calls are never the first.
+    // One table of the settled telescope is made before timing, so the timed calls find the
+    // telescope known.
     simulation.Table(telescope, {});
+    // The progress is called only when light paths are counted, which no timed call may do.
+    std::size_t counted = 0;
+    const FieldProgress progress = [&counted] { ++counted; };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(simulation.Table(telescope, {}));
+        benchmark::DoNotOptimize(simulation.Table(telescope, progress));
+    }
+    if (counted != 0) {
+        state.SkipWithError("A timed call counted the table anew.");
     }
 }
 BENCHMARK(KnownTelescope)->Unit(benchmark::kMillisecond);
